The geometry tests leave gaps in where lines lie and which way they point. Distance to a line is only measured against lines through the origin, and no sloping line away from the origin is mirrored. A wrong constant term could therefore go unnoticed. The angle checks also miss the leftward diagonals when a line is built from an angle, and the down-right quadrant and slopes off the 45 degree grid when a direction is measured. Please cover these, along with angles past 180 degrees and swapped segment end points, because mirrors and fans can stand anywhere.

The weakness I start from is the distance test. Its `xAxis` line runs from (0,0) to (1,0) and its `diagonal` from (0,0) to (1,1), so both pass through the origin and both have c equal to 0. Any mistake in how `PointToLineDistance` treats c is multiplied away there. The mirror test that follows opens with a diagonal from (0,0) to (2,2), which has the same blind spot.

In the game this matters more than it does on paper. Geometry.h describes these lines as serving the fans, mirrors and towers, and such objects probably stand at arbitrary positions on a level. A line through the origin is then the exception. The sloping line with a non-zero c is the ordinary case, and it deserves the most direct check.

A concrete pair of inputs shows the difference. For (0,2) against the x axis, a is 0, b is -1 and c is 0, so the sum a*x + b*y + c is -2 and twice the distance is 4. Leaving c out gives exactly the same 4. For (7,4) against the line from (0,3) to (4,0), a is -3, b is -4 and c is 12. The sum is -25, the normal has length 5, and the result is 10. Without c the sum would be -37 and the result 14.8, so this input exposes the error.

I could append one more expectation to the distance test and another to the mirror test. However, the two functions describe the same geometry: the header defines the distance as the one between a point and its mirror image. A row holding the line, the point, the image and the distance lets one set of hand-worked values check both functions. It also matches the table style that the angle tests already use, so I add `MirrorCase` and a `MirrorTest` suite with its own `PrintTo`.

I choose the rows so that the arithmetic stays simple. The line from (0,3) to (4,0) has a normal of length 5, and (7,4) and (1,-4) sit one normal away on either side of (4,0). The line from (1,-1) to (5,2) does the same with a rising slope, pairing (4,-5) with (-2,3). A horizontal line, a vertical line and a 45 degree line complete the set, all of them clear of the origin. Most expected values are whole numbers, and only the 45 degree row needs a square root.

Floating point needs some care here. `EXPECT_FLOAT_EQ` tolerates a few units in the last place, which is almost nothing when the expected value is 0. I therefore keep zero out of the point and image coordinates. One row does expect a distance of 0, for (8,-3) on the first line. Its sum is -24 + 12 + 12, which is exactly 0 in double precision, so the strict comparison is safe there.

Mirroring is its own inverse, and the suite should say so. `PointAndImageSwap` mirrors the point and expects the image, then mirrors the image and expects the point. The second half is more than a repeat, because it starts on the other side of the line. For the first row the sum is -25 at (7,4) and +25 at (1,-4), so a sign error cannot hide behind one convenient side.

The order of the end points is a separate question. `LineFromSegment` takes the rise for a and the negated run for b, so swapping the points negates the three coefficients. From (4,6) to (1,2), a is -4, b is 3 and c is -2. I pin those values in a small test of their own next to the existing coefficient test. `EndPointOrderDoesNotMatter` then confirms that the mirror image and the distance are the same for the swapped line.

The distance check goes over both points of a row and also compares the table value with `PointToPointDistance` between point and image. That last comparison guards the table itself: if I mistype an image, the row contradicts itself instead of blaming the line functions. It also ties the two distance functions to the relation that the header promises.

Building a line from an angle has a similar gap. The present comment explains why dy at -45 degrees must be -7.07 and not -7.08. For dx, the 180 degree row has an offset of -10, which is already a whole number, so cutting toward zero and rounding down agree there. At 135 degrees dx is about -7.071. Cutting toward zero gives -7.07 while rounding down gives -7.08, so this row separates the two. With p at (3,-2) the second point becomes (-4.07, 5.07).

The same table gets -135, -90 and -30 degrees, then 225, 315 and 405. The last three go beyond half a turn, where a caller that adds angles together could plausibly end up. I leave out 120 and 150 degrees on purpose. An offset there should be exactly 5 in size, and float rounding may put it just below, as the note beside the 60 degree row already describes with 4.99. I would be guessing the expected value. By contrast, -30 is the reflection of the 30 degree row, because sine is odd and cosine is even.

For `PointToPointAngle`, the rows beside the new ones include the diagonals at -135 and 135. I add the down-right diagonal at -45, and then a 3-4-5 offset from (1,1) to (4,5). Its angle is the arctangent of 4/3, about 53.130102 degrees. The way back from (4,5) to (1,1) is 180 degrees less, -126.869898. These two have unequal offsets, so swapping dx and dy in the calculation would show as 36.87 instead of 53.13, whereas a diagonal at 45 would hide the swap.

I stay away from inputs where the header leaves room for doubt. A negative zero offset straight to the left could land on either end of the half-open range (-180, 180], and whether that needs handling is a question for the implementation. These additions only state what the documented contract and the present expectations already imply, so `Geometry` itself should need no change.

Finally, the comment at the top of the tests describes how the input is organised, and it mentions tables for the angle functions alone. With a mirror table present that description would be incomplete, so it now says that the lines in that table miss the origin and why. The comment about the cut also names 135 degrees for dx, so a reader can see the purpose of that row.

@@ -10,9 +10,10 @@
 
 // Checks plane geometry by comparing results with values worked out by hand. Lines are held as a,
 // b, c with a*x + b*y + c = 0, and the line tests build theirs with LineFromSegment before
-// measuring or mirroring against them. The angle functions are fed from tables that mix ordinary
-// directions with awkward input: identical points, tiny and huge offsets, and whole turns. No
-// state is shared, so the tests can run in any order.
+// measuring or mirroring against them. The lines in the mirror table miss the origin, so that a
+// wrong c shows. The angle functions are fed from tables that mix ordinary directions with awkward
+// input: identical points, tiny and huge offsets, and whole turns. No state is shared, so the
+// tests can run in any order.
 TEST(Geometry, LineFromSegmentCoefficients) {
     TLine l = Geometry::LineFromSegment(TPoint(1, 2), TPoint(4, 6));
     EXPECT_DOUBLE_EQ(l.a, 4.0);
@@ -25,6 +26,15 @@
     EXPECT_DOUBLE_EQ(l.a * 4 + l.b * 6 + l.c, 0.0);
 }
 
+TEST(Geometry, LineFromSegmentReversedEndPoints) {
+    // From (4,6) back to (1,2), a = 2 - 6 = -4, b = 4 - 1 = 3 and c = -(-4 * 4 + 3 * 6) = -2: the
+    // line from (1,2) to (4,6) with each coefficient negated.
+    TLine l = Geometry::LineFromSegment(TPoint(4, 6), TPoint(1, 2));
+    EXPECT_DOUBLE_EQ(l.a, -4.0);
+    EXPECT_DOUBLE_EQ(l.b, 3.0);
+    EXPECT_DOUBLE_EQ(l.c, -2.0);
+}
+
 // The second point lies 10 units from the first, with each offset cut to two decimals: at 45
 // degrees 7.071 becomes 7.07.
 struct AngleLineCase {
@@ -40,6 +50,7 @@
 class LineFromPointAndAngleTest : public ::testing::TestWithParam<AngleLineCase> {};
 
 // The sign matters for the cut: at -45 degrees dy is -7.07, where rounding down would give -7.08.
+// At 135 degrees the same holds for dx.
 TEST_P(LineFromPointAndAngleTest, SecondPointRoundedTowardZero) {
     const AngleLineCase& c = GetParam();
     TPoint p(3, -2);
@@ -57,6 +68,14 @@
                                            AngleLineCase{90.f, 0.f, 10.f}, AngleLineCase{180.f, -10.f, 0.f},
                                            AngleLineCase{-45.f, 7.07f, -7.07f},
                                            AngleLineCase{30.f, 8.66f, 5.f},
+                                           AngleLineCase{135.f, -7.07f, 7.07f},
+                                           AngleLineCase{-135.f, -7.07f, -7.07f},
+                                           AngleLineCase{-90.f, 0.f, -10.f},
+                                           AngleLineCase{-30.f, 8.66f, -5.f},
+                                           // Angles past half a turn and past a whole turn.
+                                           AngleLineCase{225.f, -7.07f, -7.07f},
+                                           AngleLineCase{315.f, 7.07f, -7.07f},
+                                           AngleLineCase{405.f, 7.07f, 7.07f},
                                            // cos(60) lands a hair under 0.5 in float: 4.99.
                                            AngleLineCase{60.f, 4.99f, 8.66f}));
 
@@ -68,6 +87,64 @@
     TLine diagonal = Geometry::LineFromSegment(TPoint(0, 0), TPoint(1, 1));
     EXPECT_FLOAT_EQ(Geometry::PointToLineDistance(TPoint(1, 0), diagonal), std::sqrt(2.f));
 }
+
+// A line given by two end points, and two points that are each other's mirror image across it.
+struct MirrorCase {
+    TPoint start, end;
+    TPoint point, image;
+    float distance;  // from point to image
+};
+
+// How ctest and failure messages name a case.
+inline void PrintTo(const MirrorCase& c, std::ostream* os) {
+    *os << "(" << c.point.x << "," << c.point.y << ") across (" << c.start.x << "," << c.start.y
+        << ") to (" << c.end.x << "," << c.end.y << ")";
+}
+
+class MirrorTest : public ::testing::TestWithParam<MirrorCase> {};
+
+// Mirroring twice leads back to the start, so each row is checked from both of its points.
+TEST_P(MirrorTest, PointAndImageSwap) {
+    const MirrorCase& c = GetParam();
+    TLine l = Geometry::LineFromSegment(c.start, c.end);
+    TPoint m = Geometry::SymmetricalPointOfLine(c.point, l);
+    EXPECT_FLOAT_EQ(m.x, c.image.x);
+    EXPECT_FLOAT_EQ(m.y, c.image.y);
+    m = Geometry::SymmetricalPointOfLine(c.image, l);
+    EXPECT_FLOAT_EQ(m.x, c.point.x);
+    EXPECT_FLOAT_EQ(m.y, c.point.y);
+}
+
+// Swapped end points negate a, b and c, which still describes the same line.
+TEST_P(MirrorTest, EndPointOrderDoesNotMatter) {
+    const MirrorCase& c = GetParam();
+    TLine l = Geometry::LineFromSegment(c.end, c.start);
+    TPoint m = Geometry::SymmetricalPointOfLine(c.point, l);
+    EXPECT_FLOAT_EQ(m.x, c.image.x);
+    EXPECT_FLOAT_EQ(m.y, c.image.y);
+    EXPECT_FLOAT_EQ(Geometry::PointToLineDistance(c.point, l), c.distance);
+}
+
+// Off the line, a*x + b*y + c has opposite signs at the two points; the distance is the same.
+TEST_P(MirrorTest, DistanceIsFromPointToImage) {
+    const MirrorCase& c = GetParam();
+    TLine l = Geometry::LineFromSegment(c.start, c.end);
+    EXPECT_FLOAT_EQ(Geometry::PointToLineDistance(c.point, l), c.distance);
+    EXPECT_FLOAT_EQ(Geometry::PointToLineDistance(c.image, l), c.distance);
+    // The row itself must agree with the plain distance between its points.
+    EXPECT_FLOAT_EQ(Geometry::PointToPointDistance(c.point, c.image), c.distance);
+}
+
+// The first two lines have normals of length 5, so their images come out in whole numbers.
+INSTANTIATE_TEST_SUITE_P(Table, MirrorTest,
+                         ::testing::Values(MirrorCase{{0, 3}, {4, 0}, {7, 4}, {1, -4}, 10.f},
+                                           MirrorCase{{1, -1}, {5, 2}, {4, -5}, {-2, 3}, 10.f},
+                                           // Horizontal y = 3, vertical x = -2, and y = x + 1.
+                                           MirrorCase{{0, 3}, {1, 3}, {5, 1}, {5, 5}, 4.f},
+                                           MirrorCase{{-2, 0}, {-2, 4}, {1, 6}, {-5, 6}, 6.f},
+                                           MirrorCase{{0, 1}, {1, 2}, {4, 2}, {1, 5}, std::sqrt(18.f)},
+                                           // A point on the line is its own image.
+                                           MirrorCase{{0, 3}, {4, 0}, {8, -3}, {8, -3}, 0.f}));
 
 TEST(Geometry, SymmetricalPointOfLine) {
     TLine diagonal = Geometry::LineFromSegment(TPoint(0, 0), TPoint(2, 2));
@@ -128,6 +205,10 @@
                                            AngleCase{{0, 0}, {1, 0}, 0.f}, AngleCase{{0, 0}, {0, 1}, 90.f},
                                            AngleCase{{2, 2}, {1, 1}, -135.f},
                                            AngleCase{{0, 0}, {-1, 1}, 135.f},
+                                           AngleCase{{0, 0}, {1, -1}, -45.f},
+                                           // Offsets of 3 and 4, atan(4 / 3), and the way back.
+                                           AngleCase{{1, 1}, {4, 5}, 53.130102f},
+                                           AngleCase{{4, 5}, {1, 1}, -126.869898f},
                                            // No direction between identical points: the positive x axis.
                                            AngleCase{{3, 7}, {3, 7}, 0.f}, AngleCase{{0, 0}, {0, 0}, 0.f},
                                            // Offsets whose squares underflow still have a direction.
